The tests for the local move and local rotation tweens run on objects without a parent, where local and world values are the same. A tween that wrote the world value by mistake would still pass. Please check both under a parent that is moved or turned, including a parent that moves while a local move is running. The local move in the combined test should also have its end position checked, and a scale goal that differs per axis needs coverage, under a scaled parent. Existing checks stay as they are.

The combined test creates `other` with `MakeObject("Other")`, and the rotation test creates its object with `MakeObject("Turner")`. Neither has a parent. For a root object, `localPosition()` equals `position()` and `localRotation()` equals `rotation()`, so a check on the local value cannot tell which of the two the tween wrote. `TweenLocalMove` and `TweenLocalRotate` are declared as separate local tweens, so this is the distinction their tests ought to make.

For `other` the remedy is already in the test: `parent` stands at (10, 0, 0) and carries `child`. I create `other` under the same parent. The local goal is (0, 4, 0). On a root object, both a correct local tween and a mistaken world tween end with local and world position at (0, 4, 0). Under the parent, a correct tween ends at local (0, 4, 0) and world (10, 4, 0), while a tween that wrote the world position would end at world (0, 4, 0) and local (-10, 4, 0). After the second `Tick(32)` the test looks at `child` and `grower` but not at `other`, so I check both of its values there.

The rotation test gets a parent turned 90 degrees about y. `From` supplies the start rotation, so the start does not depend on how the object is attached. The local checks keep their expected values: close to identity half-way, and `Euler(0, 10, 0)` at the end. What the parent adds is a world rotation of 100 degrees about y at the end. A tween that wrote world rotation would leave the local one at minus 80 degrees and fail the check that is already there.

For that world rotation I compare with `Quaternion::Angle` and a limit of a tenth of a degree, not with `EXPECT_EQ`. Equality of quaternions treats q and -q as different although they are the same rotation, and the product of parent and local rotation may come out with either sign. `Angle` is declared to return 0 to 180 degrees between two rotations, so the sign should not matter to it. The limit leaves room for rounding in the product and is still far below the 90 degrees that a mix-up would cause.

Scale has a related gap. `grower` ends at (3, 3, 3), and a result that is equal on all axes cannot show that each axis follows its own goal. The `TweenScale` overload that takes a `Vector3` deserves a test of its own. I start the box at (1, 4, 2) and aim for (3, 2, 2), so x grows, y shrinks and z stays. With linear ease the half-way value is (2, 3, 2), and these numbers are exact in `float`. The parent has a scale of 2, so a goal taken as a world scale would end at local (1.5, 1, 1) and fail.

A parent at rest does not show everything about a local move. An object on a moving platform should be carried along while its own tween continues. I therefore add a test where the carrier moves to (10, 0, 0) after `Tick(32)`. The rider has reached local (0, 2, 0) by then, so its world position is (10, 2, 0) at once, because world values are computed from the parent chain on demand. After another `Tick(32)` it is at local (0, 4, 0) and world (10, 4, 0).

I considered the same mid-way parent move for `TweenMove`. Its goal is a world position, so it should probably still reach that goal, but this depends on the tween writing the world position at every update, which still has to be checked. I leave that case out, because the subject here is local tweens.

I prefer giving the existing objects a parent to copying the two tests in a parented form. The expected local values do not change, so every present assertion keeps its meaning, and those on the local position and local rotation become stricter. Separate tests are justified only for the per-axis scale and the moving parent, since each needs a setup of its own. `MakeObject` already takes a parent, so no new helper or include is needed.

@@ -22,7 +22,8 @@
     auto parent = MakeObject("Parent");
     parent->transform()->SetPosition(Vector3(10.0f, 0.0f, 0.0f));
     auto child = MakeObject("Child", parent);
-    auto other = MakeObject("Other");
+    // Under the moved parent too: on a root object a local and a world position are the same.
+    auto other = MakeObject("Other", parent);
     auto grower = MakeObject("Grower");
     // The goal is a world position: the child starts at 10 under its parent, so half-way is 15.
     // Taken as a local position, 20 would end at 30 in the world.
@@ -37,10 +38,29 @@
     Tick(32);
     EXPECT_EQ(child->transform()->position(), Vector3(20.0f, 0.0f, 0.0f));
     EXPECT_EQ(grower->transform()->localScale(), Vector3(3.0f, 3.0f, 3.0f));
+    // The local goal counts from the parent at 10.
+    EXPECT_EQ(other->transform()->localPosition(), Vector3(0.0f, 4.0f, 0.0f));
+    EXPECT_EQ(other->transform()->position(), Vector3(10.0f, 4.0f, 0.0f));
+}
+
+TEST_F(TransformTweensTest, ScaleMovesEachAxisToItsOwnLocalGoal) {
+    auto parent = MakeObject("Big");
+    parent->transform()->SetLocalScale(Vector3(2.0f, 2.0f, 2.0f));
+    auto box = MakeObject("Box", parent);
+    box->transform()->SetLocalScale(Vector3(1.0f, 4.0f, 2.0f));
+    // x grows, y shrinks and z stays. Taken as a world scale, the goal would end at half these values.
+    TweenScale(box->transform(), Vector3(3.0f, 2.0f, 2.0f), 1.0f).SetEase(Ease::Linear);
+    Tick(32);
+    EXPECT_EQ(box->transform()->localScale(), Vector3(2.0f, 3.0f, 2.0f));
+    Tick(32);
+    EXPECT_EQ(box->transform()->localScale(), Vector3(3.0f, 2.0f, 2.0f));
 }
 
 TEST_F(TransformTweensTest, LocalRotateTakesTheShortestWayFromAnImmediateStart) {
-    auto object = MakeObject("Turner");
+    // The turned parent sets the local rotation apart from the world rotation.
+    auto parent = MakeObject("Base");
+    parent->transform()->SetLocalRotation(Quaternion::Euler(0.0f, 90.0f, 0.0f));
+    auto object = MakeObject("Turner", parent);
     TweenLocalRotate(object->transform(), Vector3(0.0f, 10.0f, 0.0f), 1.0f)
         .From(Quaternion::Euler(0.0f, 350.0f, 0.0f))
         .SetEase(Ease::Linear);
@@ -51,6 +71,21 @@
     EXPECT_LT(Quaternion::Angle(object->transform()->localRotation(), Quaternion::identity()), 1e-2f);
     Tick(32);
     EXPECT_EQ(object->transform()->localRotation(), Quaternion::Euler(0.0f, 10.0f, 0.0f));
+    // In the world the parent's 90 degrees come on top.
+    EXPECT_LT(Quaternion::Angle(object->transform()->rotation(), Quaternion::Euler(0.0f, 100.0f, 0.0f)), 1e-1f);
+}
+
+TEST_F(TransformTweensTest, ALocalMoveIsCarriedAlongByAMovingParent) {
+    auto carrier = MakeObject("Carrier");
+    auto rider = MakeObject("Rider", carrier);
+    TweenLocalMove(rider->transform(), Vector3(0.0f, 4.0f, 0.0f), 1.0f).SetEase(Ease::Linear);
+    Tick(32);
+    carrier->transform()->SetPosition(Vector3(10.0f, 0.0f, 0.0f));
+    // The rider goes with its parent at once, and the tween then continues from the same local place.
+    EXPECT_EQ(rider->transform()->position(), Vector3(10.0f, 2.0f, 0.0f));
+    Tick(32);
+    EXPECT_EQ(rider->transform()->localPosition(), Vector3(0.0f, 4.0f, 0.0f));
+    EXPECT_EQ(rider->transform()->position(), Vector3(10.0f, 4.0f, 0.0f));
 }
 
 TEST_F(TransformTweensTest, ALostTargetStopsTheTweenWithOneWarning) {
